When a test certificate cannot be made, the error names only the step that failed, so whoever runs the tests cannot tell what OpenSSL objected to. The error should also carry the reasons OpenSSL recorded, including any detail stored with them.

Today `sslError` formats one fixed text around `what` and ignores OpenSSL's error queue. OpenSSL functions such as `EVP_EC_gen` signal failure only by their return value, and the explanation goes to a queue kept per thread. The queue is never read here, so the explanation is lost. Hosts given to `MakeTestCert` and `MakeServerCert` may be DNS names or IP literals, and one that OpenSSL rejects probably ends in this same bare message.

I put the change in `sslError` itself, because it already builds the message and its signature can stay as it is. Passing a longer `what` would not help, since the caller only knows which step failed. I use `ERR_get_error_all` rather than plain `ERR_get_error`, because the latter drops the data string attached to an entry, and that string often names the offending value. The function belongs to OpenSSL 3, as does `EVP_EC_gen`, so it raises no new version requirement. It needs `openssl/err.h`.

Take `what` as "key generation". The present line always gives "test certificate: key generation failed". Suppose the queue holds one entry, "error:0308010C:digital envelope routines::unsupported", with the data "Algorithm (EC)". The new text is then "test certificate: key generation failed: error:0308010C:digital envelope routines::unsupported (Algorithm (EC))". With an empty queue, `reasons` stays empty and the message is exactly the present one. Several entries are joined with "; ", oldest first, and an entry without a text string gets no parentheses.

Reading the queue also removes its entries, so a second failure on the same thread does not repeat the first one's reasons. Entries left behind by earlier OpenSSL calls on the thread would still appear, but ahead of the newer ones. I prefer that to clearing the queue beforehand, which could discard something useful. A test should check that the message still begins with the present text, that a queued reason and its data follow it, and that the queue is empty afterwards. Any code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "testing/cloud/tls.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -38,7 +39,23 @@
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-ovrt::Error sslError(const char* what) { return ovrt::Errorf("test certificate: %s failed", what); }
+// Names the step that failed, then the reasons in OpenSSL's error queue for this thread, oldest
+// first, each with the detail stored beside it (such as the value that was rejected). Reading the
+// queue empties it, so a later failure does not repeat them.
+ovrt::Error sslError(const char* what) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+    // data is text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons += std::string(" (") + data + ")";
+  }
+  return ovrt::Errorf("test certificate: %s failed%s", what, reasons.c_str());
+}
 
 // A new EC key on the P-256 curve, or null on failure.
 PKey newKey() { return PKey(EVP_EC_gen("P-256")); }
